The confined path fuzz target only opens names that already exist in its temporary folder. `ConfinedPath::Open` can also create files, and that side goes untested. Have the target also try to create the file that the input names, and stop if the new file lies beneath neither root or if anything new appears outside the roots. Each input must still start from the same folder contents.

The target resolves the input text, opens what it names, passes each descriptor to `Beneath` and finishes with `path.Exists()`. All of this looks at things that are already there. `ConfinedPath::Open` also accepts `O_CREAT`, and its contract promises that a creating open stays beneath the root too. For a name that does not exist yet, an ordinary open simply fails, so the fuzzer learns nothing about where a new file would land.

I want one more open after `path.Exists()`, with `O_WRONLY | O_CREAT | O_EXCL`. `O_EXCL` matters because the open then succeeds only if it made the file itself. Files and links that are already in the folder therefore stay as they are, and anything that succeeds is safe to remove afterwards. I prefer a separate step to another entry among the existing opens, since only this descriptor needs cleaning up. Copying or moving files through `ConfinedPath` would also write, but those calls need a source file and leave more state to restore, so plain creation is the smaller step.

Cleaning up is essential, because the folder is shared by all inputs of a run and a leftover file would make one input's result depend on an earlier one. I could call `path.Delete()`, but then the cleanup would rely on the class under test. `Beneath` already reads the descriptor's real path from `/proc/self/fd/`, so I move that reading into a static `Target` and unlink the path it returns. `Beneath` runs first, so the target never unlinks a file that lies beneath neither root. When `readlink` fails, `Target` returns an empty string. That string neither equals a root nor starts with a root and a slash, so `Beneath` still answers false.

Checking the descriptor misses one case: an open that creates a file somewhere and then reports failure. `NothingAddedOutside` covers it by listing the base folder, which may hold only `painting`, `scripts` and `outside`, and the `outside` folder, which may hold only `outside.txt`. It runs whether or not the creation succeeded. The price is two short directory listings for every input that resolves, which I accept. It looks for added names only, because an exclusive create has no reason to alter an existing file. The description at the top of the file has to mention creation as well.

Take the text `new`, which names nothing yet. Today it reaches the final `return 0` without any file being made. With the new step, `Open` should return a descriptor for a file called `new` in the first root, `Beneath` accepts it, and the file is unlinked before the next input. For the name of the file already in the root, the exclusive create returns -1, nothing is unlinked, and only the listing check runs. A text that goes through the link leading out and then adds a new name should also get -1, and `outside` must still hold just `outside.txt`.

@@ -1,7 +1,8 @@
 // Resolves arbitrary UTF-16 path text (little-endian) against two roots in a
 // temporary folder that hold a file, a folder and links leading in and out,
-// and opens what it names: every descriptor that opens must lie beneath the
-// root it was resolved against, and nothing may be opened outside them.
+// opens what it names and creates it where nothing is there yet: every
+// descriptor that opens must lie beneath the root it was resolved against, and
+// nothing may be opened or created outside them.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -39,13 +40,30 @@
     }
   }
 
-  // The folder of the descriptor's file lies beneath one of the roots.
-  bool Beneath(int fd) const {
+  // The path of the descriptor's file; empty when it cannot be told.
+  static std::string Target(int fd) {
     char target[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0) return false;
-    const std::string opened(target, static_cast<size_t>(length));
+    if (length <= 0) return {};
+    return std::string(target, static_cast<size_t>(length));
+  }
+
+  // Beside the roots and in the folder outside them is only what was put there.
+  bool NothingAddedOutside() const {
+    const std::string base = folder.Path();
+    for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "painting" && name != "scripts" && name != "outside") return false;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(base + "/outside"))
+      if (entry.path().filename().string() != "outside.txt") return false;
+    return true;
+  }
+
+  // The folder of the descriptor's file lies beneath one of the roots.
+  bool Beneath(int fd) const {
+    const std::string opened = Target(fd);
     for (const std::string& root : real)
       if (opened == root || opened.rfind(root + "/", 0) == 0) return true;
     return false;
@@ -72,5 +90,14 @@
     close(fd);
   }
   path.Exists();
+  // Exclusively, so that what opens is new and can be removed again: the next
+  // input must find the roots as this one did.
+  const int created = path.Open(O_WRONLY | O_CREAT | O_EXCL);
+  if (created >= 0) {
+    FUZZ_CHECK(roots.Beneath(created));
+    FUZZ_CHECK(unlink(Roots::Target(created).c_str()) == 0);
+    close(created);
+  }
+  FUZZ_CHECK(roots.NothingAddedOutside());
   return 0;
 }
